The tool writes the re-encoded value and the encoding of a deep copy, but it never says whether either one still equals the file it was read from. A fault that two builds share therefore stays unnoticed, because their outputs agree with each other. Please add an optional `--check` argument before OUT_DIR. With it, both encodings are compared with the input octet for octet. A difference is reported on stderr with the output path and the position, and the exit status becomes 1. The output files are still written, and runs without the option behave as before.

The header comment states the purpose of the tool: it writes encodings so that the output of two builds of the generated modules can be compared octet for octet. That comparison finds differences between builds, but it cannot find a fault that both builds have. If both drop the same optional field while encoding, or both lose it in the deep copy, the files match and everything looks fine. The input is the natural reference, because DER gives a value exactly one encoding. A correct decode and encode of a DER input must repeat its octets.

The tool already holds everything it needs for this. In `reencode`, the input is at hand as `Bytes`, and each encoding is at hand as a pointer from `getMsgPtr()` and a length from `Encode()`. At present a result goes to `write` and is then forgotten, and the function returns true once both encodings are written. I only have to compare at those two points, so no file has to be read back from the output directory.

The comparison should be optional. The tool decodes with a BER buffer, and an input may be valid BER without being DER. Such a file is accepted today and is useful for comparing builds, yet its encoding may rightly differ from the input. If the comparison always ran, existing runs over such files could start to fail. With `--check` as an optional first argument, the directory index is 1 or 2, and the minimum `argc` is that index plus 2. Without the option this gives the same limit of 3 and the same first file at index 2 as now.

The result of the comparison must not become the return value of `reencode`. Its comment says that false means the input is not of this type, and `main` chains the three calls with `||`. If a certificate with a different encoding returned false, the tool would go on to try it as a CRL and as a name, and would finally report that it is neither of the three. That message would be wrong and would hide the real finding. So I pass a `bool*` that is null when no check is requested, and I keep the return value for what it means now. `main` then counts a failure either when nothing matched or when the matched type produced a different encoding.

The two encodings need separate reports, because they point to different faults. A difference in `.der` concerns decoding or encoding, while a difference only in `.copy.der` points at `getCopy()`. The value is compared first and sets the flag; the copy can then only turn it to false, so a good copy does not cover up a bad first encoding. Both comparisons come after the corresponding `write`, so the differing file is on disk for inspection.

For the report I want the first differing offset and both sizes, since a bare statement that the files differ would send the reader straight to another tool. The lengths can differ, so the search must stop at the shorter of the two. If one sequence is a prefix of the other, the offset is then the shorter length, and the encodings count as equal only when that offset is the end of both. `Encode()` returns an `int` that is negative on failure, but that case has already returned false before the comparison, so the conversion to `std::size_t` is safe.

Take a file `empty` holding the two octets 30 00, an empty Name. It probably decodes only as a name and encodes to the same two octets, so both runs, with and without the option, exit with 0. Now let the file hold 30 81 00, the same value with a long-form length. If the decoder accepts it, as BER allows, the encoding is most likely 30 00. Today the tool writes both files and exits with 0. With `--check` and the directory `out`, it writes the same files, reports `out/empty.name.der: differs from the input at offset 1 (2 octets written, 3 read)`, reports the copy in the same way, and exits with 1.

I leave the separately written issuer and subject names out of the comparison. They have no input file of their own, and their octets are part of the whole encoding that is compared. One small change remains for callers: an output directory literally called `--check` is now taken as the option, and `./--check` still reaches it.

A test should pin down that a DER certificate, CRL and name pass with the option, that the long-form example fails with it and passes without it, and that the output files are identical in both modes. It should also cover `--check` with a directory but no file, which must print the usage text and return 2.

@@ -2,7 +2,12 @@
 // what was decoded and of a deep copy of it, so that the output of two builds
 // of the generated modules can be compared octet for octet.
 //
-// Usage: reencode OUT_DIR FILE...  (FILE: a certificate, a CRL or a Name)
+// Usage: reencode [--check] OUT_DIR FILE...
+//   FILE     a certificate, a CRL or a Name
+//   --check  also compare both encodings with the input itself, which they
+//            must repeat octet for octet when it is DER; a difference is
+//            reported on stderr and makes the exit status 1
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -21,6 +26,19 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(data), len);
   return static_cast<bool>(out);
+}
+
+// True when an encoding equals the input it was decoded from; otherwise reports
+// the first offset at which the two differ. path is where the encoding went.
+bool sameAsInput(const Bytes& input, const uint8_t* data, int len, const std::string& path) {
+  const std::size_t size = static_cast<std::size_t>(len);
+  const std::size_t common = std::min(input.size(), size);
+  const std::size_t offset =
+      std::mismatch(input.begin(), input.begin() + common, data).first - input.begin();
+  if (offset == input.size() && offset == size) return true;
+  std::fprintf(stderr, "%s: differs from the input at offset %zu (%zu octets written, %zu read)\n",
+               path.c_str(), offset, size, input.size());
+  return false;
 }
 
 // Encodes a name of a decoded value on its own.
@@ -42,9 +60,10 @@
 
 // Decodes with Control, encodes the value and a copy of it into base.der and
 // base.copy.der (and the names inside it); false when the input is not of
-// this type.
+// this type. Unless same is null, compares both encodings with the input and
+// sets *same to whether they equal it.
 template <class Control, class Value>
-bool reencode(const Bytes& input, const std::string& base) {
+bool reencode(const Bytes& input, const std::string& base, bool* same) {
   ASN1BERDecodeBuffer in(input.data(), input.size());
   Value value;
   Control decoder(in, value);
@@ -53,32 +72,41 @@
   Control encoder(out, value);
   int len = encoder.Encode();
   if (len < 0 || !write(base + ".der", out.getMsgPtr(), len) || !writeNames(value, base)) return false;
+  if (same) *same = sameAsInput(input, out.getMsgPtr(), len, base + ".der");
   Value* copy = decoder.getCopy();
   ASN1BEREncodeBuffer copyOut;
   Control copyEncoder(copyOut, *copy);
   len = copyEncoder.Encode();
-  return len >= 0 && write(base + ".copy.der", copyOut.getMsgPtr(), len);
+  if (len < 0 || !write(base + ".copy.der", copyOut.getMsgPtr(), len)) return false;
+  if (same && !sameAsInput(input, copyOut.getMsgPtr(), len, base + ".copy.der")) *same = false;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUT_DIR FILE...\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int dir = check ? 2 : 1;  // index of OUT_DIR
+  if (argc < dir + 2) {
+    std::fprintf(stderr, "usage: %s [--check] OUT_DIR FILE...\n", argv[0]);
     return 2;
   }
   int failures = 0;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = dir + 1; i < argc; ++i) {
     std::ifstream file(argv[i], std::ios::binary);
     Bytes input((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::string name = argv[i];
     name = name.substr(name.find_last_of('/') + 1);
-    std::string base = std::string(argv[1]) + "/" + name;
-    bool done = reencode<ASN1C_Certificate, ASN1T_Certificate>(input, base + ".certificate") ||
-                reencode<ASN1C_CertificateList, ASN1T_CertificateList>(input, base + ".crl") ||
-                reencode<ASN1C_Name, ASN1T_Name>(input, base + ".name");
+    std::string base = std::string(argv[dir]) + "/" + name;
+    bool same = true;
+    bool* checked = check ? &same : nullptr;
+    bool done = reencode<ASN1C_Certificate, ASN1T_Certificate>(input, base + ".certificate", checked) ||
+                reencode<ASN1C_CertificateList, ASN1T_CertificateList>(input, base + ".crl", checked) ||
+                reencode<ASN1C_Name, ASN1T_Name>(input, base + ".name", checked);
     if (!done) {
       std::fprintf(stderr, "%s: neither a certificate, a CRL nor a name\n", argv[i]);
+      ++failures;
+    } else if (!same) {
       ++failures;
     }
   }
